Layout mistakes in the shared dialog helpers leave no trace in the log. A box, label or button whose rectangle reaches outside its parent is silently clipped. A background image that cannot be loaded leaves the window without its picture, and a dialog prepared after it is already visible gets hidden by the flag change. On the device these all look like drawing faults. Please have the log warn about each of these cases and say which widget or image is concerned. More detailed tracing of what the helpers set up should be available on request but quiet by default. What the dialogs look like and do must not change.

The helpers in `dialogform` take fixed pixel rectangles and hand them straight to Qt. `addBox`, `addLabel` and `addButton` each call `setGeometry(geometry)` and never compare the rectangle with the parent. Qt accepts any rectangle for a child and clips whatever falls outside the parent, without a message. A wrong number therefore becomes visible only when somebody looks at the screen, and even then nothing says which widget is wrong.

Two other helpers fail just as quietly. `setBackgroundImage` builds `QBrush(QPixmap(look::background()))` in one expression, so a null pixmap goes directly into the palette and nobody learns that the load failed. `setupScreenWindow` has a comment that says Qt hides a visible widget when its flags change, and that the call belongs before `show()`. That is a rule for callers, but nothing reports a caller that breaks it.

I want these messages in a logging category of their own, not in plain `qWarning` and `qDebug` calls. The category starts at `QtWarningMsg`, so the three kinds of mistake are reported without any configuration, while the tracing lines stay silent until a logging rule enables them. This matters because the helpers run whenever a dialog is built, and a line per widget would be noise in normal use. The `qCDebug` macro also skips its arguments when the level is off, so the silent lines cost little more than a check.

The placement check is the same for a box, a label and a button, so it belongs in one local function, `checkPlacement`. It reads `geometry()` from the widget and `rect()` from the parent, which means it checks what Qt actually stored and not what was asked for. It needs the parent and the object name, and in all three helpers both are set by the time `setGeometry` returns, so the call goes directly after that line. The message also prints `widget->window()`, because a name such as "label" is shared by several forms and does not identify the dialog by itself.

One case needs care. Some forms create their title with `QRect(70, 8, 0, 0)`, and the size probably comes later. `QRect::contains` returns false for a rectangle of 0 by 0, so a simple check would warn about those titles although nothing is wrong. For a null rectangle I therefore test only the top left corner. With a parent of 220 by 140, the point (70, 8) is inside and no warning appears, whereas a title at (300, 8) is still reported.

Take a label at `QRect(10, 100, 201, 41)` in that same box of 220 by 140. Its last row is 140, while the last row of the box is 139, so one row is cut off. The present `addLabel` places it and says nothing. With the check, the label is placed exactly as before, and a warning names the label, its rectangle, the rectangle of the box and the window. A label at `QRect(10, 40, 201, 41)` ends at row 80 and column 210, so it fits and produces only the optional trace line.

For the background I keep the path and the pixmap in local variables so that both can be examined. If the pixmap is null, `QFile::exists` on the path separates two causes with different remedies: the image is absent from the compiled-in resources, or it is there but cannot be decoded. The brush is still set in either case, so the window looks as it does today. I considered leaving the palette alone when the load fails, but that would change what is drawn, and this work is only about diagnostics. For an image that loads, the trace line gives its size next to the window's size, because a texture brush repeats and a size mismatch would explain visible tiles.

In `setupScreenWindow` I compute the new flags first and compare them with the current ones. Testing `isVisible()` alone would be too broad, since a visible dialog that already has these flags is not hidden by setting them again. The warning has to come before `setWindowFlags`, because after that call the dialog is already hidden and `isVisible()` no longer shows the mistake. The dialog still receives the same flags and the same geometry, and I do not show it again on the caller's behalf.

None of the callers has to change. Signatures and return values stay as they are, and the rectangles I know from the message, progress, question and overlay forms fit their boxes, so those widgets stay quiet. Anything that treats log output as a failure would only react to a real mistake, though a form with an unusual rectangle still has to be checked once with the warnings on.

A test should pin down both directions of the placement check: a label that ends exactly on the last row and column gives no warning, and one that goes a pixel further gives one. It should also cover the title of size 0 by 0 at an inside and an outside corner. For `setupScreenWindow`, the useful pair is a hidden dialog, which stays quiet, and a visible one without the frameless flag, which warns. The messages contain pointer values, so a test should match them with a pattern and not as a full string.

@@ -7,6 +7,9 @@
 #include "Dialog/DialogForm.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 
@@ -14,15 +17,45 @@
 
 namespace dialogform {
 
+namespace {
+
+// Warnings are on by default. The logging rule "dialog.form.debug=true" adds a line for each
+// window, background, box, label and button.
+Q_LOGGING_CATEGORY(formLog, "dialog.form", QtWarningMsg)
+
+// Qt clips a child at its parent's edge and says nothing, so a wrong rectangle would show only as
+// a cut or missing widget. Call this once the widget has its name and its geometry.
+void checkPlacement(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    const QRect room = widget->parentWidget()->rect();
+    qCDebug(formLog) << "Placed" << widget << "at" << place << "in" << room << "of"
+                     << widget->window();
+    // contains() is false for a rectangle of 0 x 0, which is how some titles are made. Of those
+    // only the corner can be checked.
+    const bool inside = place.isNull() ? room.contains(place.topLeft()) : room.contains(place);
+    if (!inside) {
+        qCWarning(formLog) << widget << "at" << place << "reaches outside its parent's" << room
+                           << "in" << widget->window();
+    }
+}
+
+}  // namespace
+
 void setupScreenWindow(QDialog* dialog, Qt::WindowFlags extraFlags) {
     // Closing deletes the dialog, so it must be created with new, and pointers to it are invalid
     // afterwards.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Added to the present flags so that the window type is kept. Qt hides a visible widget when
     // its flags change, so this belongs before show().
-    dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint | extraFlags);
+    const Qt::WindowFlags flags = dialog->windowFlags() | Qt::FramelessWindowHint | extraFlags;
+    // Checked before the flags are set: afterwards the dialog is already hidden.
+    if (dialog->isVisible() && flags != dialog->windowFlags()) {
+        qCWarning(formLog) << dialog << "is set up after show(), so the new window flags hide it";
+    }
+    dialog->setWindowFlags(flags);
     // An explicit position: the screen's origin, not centred on whatever screen the test runs on.
     dialog->setGeometry(look::screenRect);
+    qCDebug(formLog) << "Set up" << dialog << "at" << dialog->geometry() << "with" << flags;
 }
 
 void setupDimmedScreen(QDialog* dialog, int dimAlpha, Qt::WindowFlags extraFlags) {
@@ -35,7 +68,18 @@
 void setBackgroundImage(QWidget* window) {
     // Works on a copy in which only the Window brush changes; the other colours stay as they were.
     QPalette background = window->palette();
-    background.setBrush(QPalette::Window, QBrush(QPixmap(look::background())));
+    const QString path = look::background();
+    const QPixmap image(path);
+    if (image.isNull()) {
+        // Missing from the resources and present but undecodable have different remedies.
+        qCWarning(formLog) << "No background image for" << window << "because" << path
+                           << (QFile::exists(path) ? "cannot be decoded" : "does not exist");
+    } else {
+        // Both sizes, because the brush repeats an image that is smaller than the window.
+        qCDebug(formLog) << "Background" << path << "of" << image.size() << "for" << window
+                         << "of" << window->size();
+    }
+    background.setBrush(QPalette::Window, QBrush(image));
     window->setPalette(background);
 }
 
@@ -43,6 +87,7 @@
     auto* box = new QWidget(dialog);
     box->setObjectName(QStringLiteral("widget"));
     box->setGeometry(geometry);
+    checkPlacement(box);
     // With no selector this style also reaches the box's children, so labels that should differ
     // must set their own background and border.
     box->setStyleSheet(QStringLiteral("background-color:%1;\nborder:0px;\nborder-radius:5px;")
@@ -55,6 +100,7 @@
     auto* label = new QLabel(box);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
+    checkPlacement(label);
     label->setStyleSheet(styleSheet);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(wrapText);
@@ -65,6 +111,7 @@
     auto* button = new QToolButton(box);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
+    checkPlacement(button);
     // The three colours are filled in by one arg() call, and %2 is used twice: the text stays
     // white while pressed.
     button->setStyleSheet(
